The print test only covers a dialog that prints one page of 2400 by 3300. Nothing in it checks a job that mixes portrait and landscape pages, or a dialog the user cancels. Cover both: each page should be laid out for its own shape, a cancelled dialog should print nothing, and the screen layout should be back after either. Keep the existing single-page checks.

`PrintingHost` stands in for a host with a print dialog, but its `RunPrintDialog` has one fixed behaviour. It sets `PageRect` to 2400 by 3300, draws once and keeps the resulting plot rectangle in `PrintedPlot`. `PrintingRestoresTheScreenLayout` can therefore ask about a single portrait page and nothing else. A graph that kept the first page's layout for a second page of another shape would pass, and so would one that left its layout wrong after a dialog that printed nothing.

I want the host to take its pages from the test. A `Pages` list, holding the present portrait page by default, keeps the existing test's setup as it is, and a `PrintedPlots` list records one plot rectangle per page. The alternative is a second host class for landscape and a third for cancelling, but these would repeat the same override with one line changed. All pages of a job share one printer canvas and one `TPrinting` scope, because the change of `PageRect` between two draws in the same scope is the part that is untested today.

An empty list stands for a cancelled dialog. In that case the host returns before it creates the canvas or the `TPrinting` scope, since a cancelled dialog never starts to print. If the scope were opened and closed with no page in it, the test would exercise the scope's cleanup instead of what `Print` does when its host paints nothing.

With the present host, `Print` yields one rectangle whose `Right` is above 2000, and no input can make it yield another. With the pages 2400 by 3300 and 3300 by 2400, the new host yields two rectangles. The first must have a `Bottom` above 2400, which a layout for the landscape page could not give. The second must have a `Right` above 2400, which a layout left over from the portrait page could not give, and its `Bottom` must be at most 2400. I compare with the page sides and not with exact plot coordinates, because the margins depend on the measured label fonts. With an empty list the host records nothing, so the count stays at 2 from the job before.

The existing test keeps its checks. Its `Right` check now reads the first recorded plot, after an assertion that there is exactly one, so that an unexpected second run of the dialog shows up as well. The new test compares `PlotRect` with the screen's value both after the mixed job and after the cancelled dialog. At the end it also checks that `CanvasRect` is the 300 by 200 image again and that the graph no longer counts as printing. `Print` probably recomputes the screen layout once the dialog returns, so I do not count paints after it: whether it also redraws the screen is not something this test should fix.

@@ -563,20 +563,26 @@
 
 namespace {
 
-// A host whose print dialog prints one page.
+// A host whose print dialog prints the given pages as one job: a portrait
+// page unless a test sets others; without pages the user has cancelled.
 class PrintingHost : public GraphHost
 {
 public:
     bool Offers(GraphHostCommand command) const override { return command == GraphHostCommand::Print; }
     void RunPrintDialog(TGraph &graph, QImage &, const TRect &) override
     {
+        if (Pages.empty())
+            return;
         TRecordingCanvas printer(300);
         const TPrinting printing(graph, printer);
-        graph.PageRect = TRect{0, 0, 2400, 3300};
-        graph.Draw();
-        PrintedPlot = graph.PlotRect;
-    }
-    TRect PrintedPlot;
+        for (const TRect &page : Pages) {
+            graph.PageRect = page;
+            graph.Draw();
+            PrintedPlots.push_back(graph.PlotRect);
+        }
+    }
+    std::vector<TRect> Pages{TRect{0, 0, 2400, 3300}};
+    std::vector<TRect> PrintedPlots; // one for each printed page
 };
 
 TEST(GraphPaint, PrintingRestoresTheScreenLayout)
@@ -587,10 +593,36 @@
     graph.Draw();
     const TRect screen = graph.PlotRect;
     graph.Print();
-    EXPECT_GT(host.PrintedPlot.Right, 2000);
+    ASSERT_EQ(host.PrintedPlots.size(), 1u);
+    EXPECT_GT(host.PrintedPlots[0].Right, 2000);
     EXPECT_EQ(graph.PlotRect, screen);
     EXPECT_EQ(graph.CanvasRect, (TRect{0, 0, 300, 200}));
     EXPECT_EQ(graph.TextUnit, 1);
+}
+
+// Each page of a job is laid out for its own shape; a cancelled dialog
+// prints nothing. The screen's layout is back after both.
+TEST(GraphPaint, PrintingMixedPagesAndCancelling)
+{
+    QImage image(300, 200, QImage::Format_RGB32);
+    PrintingHost host;
+    TGraph graph(&host, &image);
+    graph.Draw();
+    const TRect screen = graph.PlotRect;
+    host.Pages = {TRect{0, 0, 2400, 3300}, TRect{0, 0, 3300, 2400}};
+    graph.Print();
+    ASSERT_EQ(host.PrintedPlots.size(), 2u);
+    EXPECT_GT(host.PrintedPlots[0].Bottom, 2400);
+    EXPECT_GT(host.PrintedPlots[1].Right, 2400);
+    EXPECT_LE(host.PrintedPlots[1].Bottom, 2400);
+    EXPECT_EQ(graph.PlotRect, screen);
+
+    host.Pages.clear();
+    graph.Print();
+    EXPECT_EQ(host.PrintedPlots.size(), 2u);
+    EXPECT_EQ(graph.PlotRect, screen);
+    EXPECT_EQ(graph.CanvasRect, (TRect{0, 0, 300, 200}));
+    EXPECT_FALSE(graph.Printing());
 }
 
 } // namespace
